SQLDaOrigem accepts an optional writer that decides how a bare table name appears in the query, but the tests call it without one. A mistake there would go unnoticed and could produce wrong SQL for source kinds that quote their names.

Please cover the writer: names with blanks, accents or a schema, stored queries that must stay as they are, and missing sources. Also cover queries where SELECT is not the first word, and a bare name kept in the source log, which must still give the same query when it is read back.

SQLDaOrigem turns the stored source of a table into the query that reads it. Its declaration takes a second, optional argument of type EscritaNomeTabela, a function that receives a bare table name and returns it as the statement should write it. The table-driven test calls SQLDaOrigem with the stored text alone, and so does the check for the table id 424242. Both therefore exercise the default, in which the name stands in the query exactly as it was stored.

That default is the easy half of the rule. A source kind that needs brackets or quotes around a name depends on the writer, and a name such as "Itens da Nota" is not valid after FROM in most databases unless something delimits it. If SQLDaOrigem ignored the writer, or applied it to a complete query, the present expectations would still pass. This is the gap I want to close, and it can be closed entirely in the tests.

The comment above the cases has a related weakness. It speaks of text starting with "select", while the declared rule is that a text holding the word SELECT anywhere is kept as it is. The query cases around it begin with that word once they are trimmed, so nothing there separates the two readings. The distinction matters more with a writer, because a query mistaken for a name would be wrapped whole in brackets.

The simplest approach is to give the existing table a further expected value instead of building a parallel table. Each case already stores its source through the knowledge base and reads it back with GetOrigemTabela, so the writer can be checked on the same text at little cost. I add a member named escrito to Caso and leave it empty when the writer makes no difference. The query cases that already exist then need no change, and the loop falls back to esperado for them.

For the writer itself I want one small function that several tests can share. NomeEntreColchetes puts a name between square brackets, which makes it obvious in the result where the name begins and ends. If the text arrived untrimmed or in pieces, the brackets would show it. It is a sample writer for the tests and makes no claim to quote names correctly for a particular database.

The empty name needs some care. The declaration says that an empty text gives "SELECT * FROM ", but it does not say whether the writer is called in that case. A writer that always added brackets would give "SELECT * FROM []" if it were called, and the test would then pin down a detail that nobody has promised. NomeEntreColchetes therefore returns an empty name unchanged, so the expected result is "SELECT * FROM " whether or not the call happens. The NULL source, the blank source and the unknown table id all rely on this.

Take the stored source "  CLIENTES \r\n" as an example. Under the present lines the test checks one result, "SELECT * FROM CLIENTES". Under the new lines it checks that same result and also passes NomeEntreColchetes, which must give "SELECT * FROM [CLIENTES]". Blanks inside the brackets would mean that the trimming had been lost on the way to the writer.

The second example is "VENDAS.Preços", a name with a schema and an accent. Without a writer the expected query is "SELECT * FROM VENDAS.Preços", and with the brackets it is "SELECT * FROM [VENDAS.Preços]". A real writer might prefer to delimit the schema and the table separately, but that is the writer's decision. What the test fixes is that SQLDaOrigem hands over the whole name and does not split it at the dot.

For queries in which SELECT comes later I choose two shapes that people do write: one that opens with a WITH clause and one that opens with a parenthesis before a UNION. The first is in lower case, which also exercises the case-insensitive part of the rule. Both must come back unchanged with and without the writer. I also reword the comment so that it describes text holding "select" at its start or further in.

One kind of writer is not enough to show that the argument is really general. A separate test passes the name "ITENS da Nota" through an empty writer, the brackets, double quotes and a lambda that captures a schema name. The captured schema matters because a real writer probably carries some state about the connection, and a std::function allows that where a plain function pointer would not. The mixed letter case in the name shows that SQLDaOrigem does not alter it before or after the writer runs.

The same loop passes a complete query to every one of those writers and expects it back untouched. The empty writer belongs in the list because a caller may hold an EscritaNomeTabela variable that has not been set, and passing it must behave like leaving the argument out. Calling an empty std::function throws std::bad_function_call, so a missing check in SQLDaOrigem would show up here as a failure.

I also want a direct check of what the writer receives, since a returned text can only suggest it. A writer that records its argument gets a source stored with line breaks and blanks around it, and it must see exactly "Itens da Nota". I deliberately do not count the calls, and I do not assert that the writer stays uncalled for a query. The results already show the behaviour that callers depend on, and a count would tie the tests to the way the function happens to be written.

The log deserves one case of its own. GravarLogSQLOrigem copies the source as the knowledge base holds it, so a bare name must be logged as a bare name and not as the query built from it. The new test builds the bracketed query, logs the source, replaces it in the table and then reads the log row. The row must hold "Itens da Nota", and SQLDaOrigem with the same writer must turn that text into the same query as before. A version written by the wrong rule would be hard to recover, because the name could no longer be rewritten for another source kind.

No new include is needed: EscritaNomeTabela comes from the header that declares SQLDaOrigem, and the other types are used in these tests already. The file's opening comment gains a sentence about the writer so that it keeps describing what is tested. The existing expectations remain in force with their values, and the new ones follow from the declared rule, so I expect them all to hold with the program as it is. That still has to be confirmed by running the suite against a knowledge base.

@@ -1,7 +1,8 @@
 /*
  * Tests the source SQL of a conversion table, the workstation label, and the log that records each
  * stored source. SQLDaOrigem is fed what GetOrigemTabela reads from the stored source and must
- * either wrap a bare name or keep a query as it was stored. GravarLogSQLOrigem must copy the
+ * either wrap a bare name or keep a query as it was stored. A writer given with the call decides
+ * how the name stands in the query and leaves a stored query alone. GravarLogSQLOrigem must copy the
  * table's current source, the workstation label and the server time into a log row, using the
  * caller's connection and transaction. The fixture helpers read the log rows in insertion order
  * and change a source directly in the table.
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A sample writer of table names: the name between square brackets, which show where the text
+// handed to the writer begins and ends. An empty name stays empty, so that a table without a
+// source gives the same query whether or not the writer is called for it.
+QString NomeEntreColchetes(const QString& nome)
+{
+    return nome.isEmpty() ? nome : QStringLiteral("[%1]").arg(nome);
+}
+
 TEST(SQLOrigemTabela, BareNamesBecomeQueriesAndQueriesStayAsStored)
 {
     BaseConhecimentoDeTeste kb;
@@ -26,14 +35,27 @@
     struct Caso {
         QVariant origem;
         QString esperado;
-    };
-    // A trimmed bare name gets the prefix "SELECT * FROM ". Text starting with "select" in any
-    // case is only trimmed, with its inner line breaks kept, and SELECTED_ITEMS is also kept as
-    // stored. A NULL or blank source gives the bare prefix, and a 70,000-character query comes
-    // back unchanged.
+        QString escrito = QString();  // with NomeEntreColchetes; empty: the same as esperado
+    };
+    // A trimmed bare name gets the prefix "SELECT * FROM ", also when it holds blanks, accents or
+    // a schema; a writer receives the whole name, and its text follows the prefix. Text holding
+    // "select" in any case, at its start or further in, is only trimmed, with its inner line
+    // breaks kept, and SELECTED_ITEMS is also kept as stored; a writer changes none of these. A
+    // NULL or blank source gives the bare prefix, and a 70,000-character query comes back
+    // unchanged.
     const Caso casos[] = {
-        {QStringLiteral("CLIENTES"), QStringLiteral("SELECT * FROM CLIENTES")},
-        {QStringLiteral("  CLIENTES \r\n"), QStringLiteral("SELECT * FROM CLIENTES")},
+        {QStringLiteral("CLIENTES"), QStringLiteral("SELECT * FROM CLIENTES"),
+         QStringLiteral("SELECT * FROM [CLIENTES]")},
+        {QStringLiteral("  CLIENTES \r\n"), QStringLiteral("SELECT * FROM CLIENTES"),
+         QStringLiteral("SELECT * FROM [CLIENTES]")},
+        {QStringLiteral("Itens da Nota"), QStringLiteral("SELECT * FROM Itens da Nota"),
+         QStringLiteral("SELECT * FROM [Itens da Nota]")},
+        {QStringLiteral("VENDAS.Preços"), QStringLiteral("SELECT * FROM VENDAS.Preços"),
+         QStringLiteral("SELECT * FROM [VENDAS.Preços]")},
+        {QStringLiteral("with c as (select id from t) select id from c"),
+         QStringLiteral("with c as (select id from t) select id from c")},
+        {QStringLiteral("(SELECT A FROM T1) UNION (SELECT A FROM T2)"),
+         QStringLiteral("(SELECT A FROM T1) UNION (SELECT A FROM T2)")},
         {QStringLiteral("select id, nome from clientes"), QStringLiteral("select id, nome from clientes")},
         {QStringLiteral("\n  SELECT A\n  FROM T\n"), QStringLiteral("SELECT A\n  FROM T")},
         {QStringLiteral("SELECTED_ITEMS"), QStringLiteral("SELECTED_ITEMS")},
@@ -47,10 +69,14 @@
         // Each case gets its own table in the same project, so the stored sources do not interfere
         // with one another.
         const int tabela = kb.incluirTabela(projeto, {QStringLiteral("T"), c.origem});
-        EXPECT_EQ(SQLDaOrigem(GetOrigemTabela(tabela, kb.conexao())), c.esperado);
-    }
-    // A table id that does not exist gives the same result as a NULL source.
-    EXPECT_EQ(SQLDaOrigem(GetOrigemTabela(424242, kb.conexao())), QStringLiteral("SELECT * FROM "));
+        const QString origem = GetOrigemTabela(tabela, kb.conexao());
+        EXPECT_EQ(SQLDaOrigem(origem), c.esperado);
+        EXPECT_EQ(SQLDaOrigem(origem, NomeEntreColchetes), c.escrito.isEmpty() ? c.esperado : c.escrito);
+    }
+    // A table id that does not exist gives the same result as a NULL source, with a writer too.
+    const QString desconhecida = GetOrigemTabela(424242, kb.conexao());
+    EXPECT_EQ(SQLDaOrigem(desconhecida), QStringLiteral("SELECT * FROM "));
+    EXPECT_EQ(SQLDaOrigem(desconhecida, NomeEntreColchetes), QStringLiteral("SELECT * FROM "));
 }
 
 TEST(SQLOrigemTabela, FailingQueryRaises)
@@ -59,6 +85,48 @@
     // With the connection closed, reading the source throws.
     kb.conexao().close();
     EXPECT_THROW(GetOrigemTabela(1, kb.conexao()), ErroBaseConhecimento);
+}
+
+TEST(SQLOrigemTabela, WriterDecidesHowTheNameStandsInTheQuery)
+{
+    const QString nome = QStringLiteral("ITENS da Nota");
+    const QString consulta = QStringLiteral("SELECT A FROM ITENS");
+    const QString esquema = QStringLiteral("VENDAS");
+    struct Caso {
+        const char* descricao;
+        EscritaNomeTabela escrita;
+        QString esperado;
+    };
+    // An empty writer counts as none, and a writer may carry state of its own (the schema).
+    const Caso casos[] = {
+        {"empty writer", {}, QStringLiteral("SELECT * FROM ITENS da Nota")},
+        {"square brackets", NomeEntreColchetes, QStringLiteral("SELECT * FROM [ITENS da Nota]")},
+        {"double quotes", [](const QString& n) { return QStringLiteral("\"%1\"").arg(n); },
+         QStringLiteral("SELECT * FROM \"ITENS da Nota\"")},
+        {"captured schema", [&esquema](const QString& n) { return QStringLiteral("%1.[%2]").arg(esquema, n); },
+         QStringLiteral("SELECT * FROM VENDAS.[ITENS da Nota]")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(SQLDaOrigem(nome, c.escrita), c.esperado);
+        // A query is no name: it comes back as it is whatever the writer.
+        EXPECT_EQ(SQLDaOrigem(consulta, c.escrita), consulta);
+    }
+}
+
+TEST(SQLOrigemTabela, WriterReceivesTheStoredNameTrimmed)
+{
+    BaseConhecimentoDeTeste kb;
+    const int projeto = kb.criarProjeto(QStringLiteral("P"));
+    const int tabela = kb.incluirTabela(projeto, {QStringLiteral("T"), QStringLiteral("\r\n  Itens da Nota \n")});
+    QString recebido;
+    const EscritaNomeTabela anotar = [&recebido](const QString& nome) {
+        recebido = nome;
+        return nome;
+    };
+    EXPECT_EQ(SQLDaOrigem(GetOrigemTabela(tabela, kb.conexao()), anotar),
+              QStringLiteral("SELECT * FROM Itens da Nota"));
+    EXPECT_EQ(recebido, QStringLiteral("Itens da Nota"));
 }
 
 TEST(RotuloEstacao, ComputerNameWithAddressWhenKnown)
@@ -136,6 +204,21 @@
     EXPECT_EQ(l[0][1].toString(), QStringLiteral("PC d'Ana - 10.0.0.1"));
 }
 
+TEST_F(LogSQLOrigem, BareNameIsLoggedAsStoredAndGivesTheSameQuery)
+{
+    const QString nome = QStringLiteral("Itens da Nota");
+    const int tabela = kb_.incluirTabela(projeto_, {QStringLiteral("ITENS"), nome});
+    const QString consulta = SQLDaOrigem(GetOrigemTabela(tabela, kb_.conexao()), NomeEntreColchetes);
+    EXPECT_EQ(consulta, QStringLiteral("SELECT * FROM [Itens da Nota]"));
+    GravarLogSQLOrigem(tabela, kb_.conexao());
+    trocarOrigem(tabela, QStringLiteral("SELECT 1 FROM V1"));
+    // The log holds the name and not the query made of it, so the writer still applies to it.
+    const QList<QVariantList> l = logs(tabela);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0][0].toString(), nome);
+    EXPECT_EQ(SQLDaOrigem(l[0][0].toString(), NomeEntreColchetes), consulta);
+}
+
 TEST_F(LogSQLOrigem, TableWithoutSourceLeavesNoRow)
 {
     const int tabela = kb_.incluirTabela(projeto_, {QStringLiteral("T"), QVariant()});
